The constructor of the Compare page says the same things several times over. Its four text fields each repeat the steps that name them and make them read-only, and its menu items go through a local helper whose handlers mostly wrap a single call. The shared context menu needs a loop over a spelled-out initializer list. This noise hides what is particular to each control, and a new field or menu item invites copying. Please make this construction state each control's specifics plainly. Object names, texts, menu order and behaviour must stay as they are.

The constructor creates four QLineEdit objects: edCompareTitle, edCompareNotes, edCompareClickedColor and edCompareCorrelation. Each one is constructed with Group() as its parent, then gets its object name, then gets setReadOnly(true). What differs is small: the title has a placeholder, and the correlation field starts with "0%", is aligned right and has a measured width. A reader has to compare four blocks to find out that the rest is identical.

The cost of this repetition is more than length. Being read-only is a rule for these fields, yet it is written as four separate statements. A fifth field copied from a neighbour could easily lose the setReadOnly call or keep the neighbour's object name, and neither mistake would fail to compile.

The menu has a different kind of awkwardness. A generic lambda called add creates an action, connects its triggered signal with the page as context object, and returns the action. It needs a comment to explain its auto parameter. QMenu already offers this operation: addAction with a text, a context object and a handler creates the action, connects it and returns it. The local lambda is therefore a private copy of a library call.

Because add is used with lambdas throughout, even plain forwarding is wrapped. The handler of piCompareOpen does nothing but emit OpenRequested, and those of piCopyComparison and piCompareCopyImage each call one member function. Qt can connect a signal to a member function or to another signal, so these three can name their targets directly. The bool that triggered carries is dropped, because a receiver may take fewer arguments than the signal supplies.

Three handlers keep a lambda, and they should. The two page items have to supply a constant, StatisticsPageIndex or MeasurePageIndex, which triggered does not carry. The clipboard item has to read edCompareClickedColor at the moment it is chosen, so its text must not be captured earlier. With the forwarding lambdas gone, a lambda in this block means that something is actually being supplied or looked up.

The picture's MousePressed connection follows the same pattern over six lines. Its lambda takes the position, the button and the modifiers, ignores the modifiers and calls imgCompareMouseDown with the first two. The signal's parameters are QPoint, Qt::MouseButton and Qt::KeyboardModifiers, and the function takes the first two of these in the same order. A direct connection therefore delivers the same values and leaves out the modifiers by itself.

For the fields I want a small file-local function, NewReadOnlyField, that takes the name and the parent. I considered giving it parameters for the starting text and the placeholder as well, but each would serve one field out of four and would turn the calls into rows of mostly empty arguments. The specific settings read better as statements after the call, where they stand out as the exceptions they are. The function leaves the layout to the caller, since the fields go into different layouts.

The correlation field needs one extra step, because it currently passes "0%" to the QLineEdit constructor. It will call setText("0%") after creation instead. At that point nothing in these lines is connected to the field, so no receiver sees the change from empty to "0%". The read-only state does not get in the way either, since it blocks typing and not setText. The width is still measured from "100%" in the field's own font plus 16 pixels, so the initial text does not affect it.

The context menu loop spells out std::initializer_list<QWidget *> because imgCompare and sgMeasurements2 have different pointer types, and a bare braced list would not deduce a common one. The loop exists to run two setup statements on two widgets. A function AttachMenu with a QWidget parameter lets the conversion happen in the call, and the two calls say which widgets share popCompare without any type machinery. It also puts the mapping next to the widget it belongs to.

AttachMenu does not know the page, so its connection uses the menu as context object. This is a change in ownership that deserves a check. popCompare is created with the page as its parent, so the menu does not outlive the page, and the connection ends with the menu. That suits the handler well, since the menu is the object it calls popup on. For the menu items the page remains the context object, which matters because their handlers use the page.

Take a right click on the picture at (12, 30). Today the loop's lambda, which holds imgCompare as w, calls popup with imgCompare->mapToGlobal of (12, 30). Under the new code the lambda in AttachMenu holds imgCompare as widget and calls popup with the same mapping, so the menu opens in the same spot. For the grid, each call captures its own widget just as each loop pass does, so the two cannot be mixed up.

Take a left press at (5, 7) with Shift held. At present the lambda receives all three values and calls imgCompareMouseDown with (5, 7) and Qt::LeftButton. With the direct connection Qt makes the same call with the same two values. A right press at that position likewise still reaches the function with Qt::RightButton, so whatever it decides about buttons is decided on the same input as now.

The members are public pointers in the class, so they must be assigned as before: each piCompare action still gets its QAction, and each field still gets its QLineEdit. Object names matter too, because a style sheet or a findChild lookup may depend on them, so I carry the four strings over unchanged. The separator stays after "Measure", and the items keep their order. The comment on the auto parameter describes something that disappears, so only its statement about the page as context object is worth keeping.

A test should pin down what the shared code now carries: the four fields are found by object name, all are read-only, and the correlation field starts with "0%". Triggering piCompareStatistics and piCompareMeasure should emit PageRequested with 5 for the first, going by StatisticsPageIndex, and with MeasurePageIndex for the second, while piCompareOpen should emit OpenRequested once. A MousePressed signal from the picture should still reach imgCompareMouseDown. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,26 @@
 constexpr int MeasurePageIndex = 3;
 constexpr int StatisticsPageIndex = 5;
 
+// A text field that only shows what the page puts into it. The caller adds it to a layout.
+QLineEdit *NewReadOnlyField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Opens the menu where the widget is right-clicked. Several widgets can share one menu, because each
+// connection captures its own widget for the mapping to the screen. The menu is the context object,
+// so the connection ends when the menu is destroyed.
+void AttachMenu(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu, [widget, menu](const QPoint &pos) {
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 ComparePage::ComparePage(TAppState &state, QWidget *parent)
@@ -48,9 +68,7 @@
     auto *layout = new QVBoxLayout(Group());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    edCompareTitle = new QLineEdit(Group());
-    edCompareTitle->setObjectName("edCompareTitle");
-    edCompareTitle->setReadOnly(true);
+    edCompareTitle = NewReadOnlyField("edCompareTitle", Group());
     edCompareTitle->setPlaceholderText("Comparison");
     layout->addWidget(edCompareTitle);
     // The grid is built on FTable, so after a change to the table a Refresh is enough to show it.
@@ -60,9 +78,7 @@
     sgMeasurements2->setFixedWidth(sgMeasurements2->WidthFor(TMeasureTable::colQ + 1) + 2);
     layout->addWidget(sgMeasurements2, 1);
     layout->addWidget(new QLabel("Notes", Group()));
-    edCompareNotes = new QLineEdit(Group());
-    edCompareNotes->setObjectName("edCompareNotes");
-    edCompareNotes->setReadOnly(true);
+    edCompareNotes = NewReadOnlyField("edCompareNotes", Group());
     layout->addWidget(edCompareNotes);
     auto *colorRow = new QHBoxLayout;
     pnlCompareColor = new QFrame(Group());
@@ -70,9 +86,7 @@
     pnlCompareColor->setFrameShape(QFrame::Box);
     pnlCompareColor->setFixedSize(24, 20);
     pnlCompareColor->setAutoFillBackground(true);
-    edCompareClickedColor = new QLineEdit(Group());
-    edCompareClickedColor->setObjectName("edCompareClickedColor");
-    edCompareClickedColor->setReadOnly(true);
+    edCompareClickedColor = NewReadOnlyField("edCompareClickedColor", Group());
     colorRow->addWidget(pnlCompareColor);
     colorRow->addWidget(edCompareClickedColor, 1);
     layout->addLayout(colorRow);
@@ -82,9 +96,8 @@
     bottomRow->addWidget(btnLoadCompFile);
     bottomRow->addStretch(1);
     bottomRow->addWidget(new QLabel("Correlation", Group()));
-    edCompareCorrelation = new QLineEdit("0%", Group());
-    edCompareCorrelation->setObjectName("edCompareCorrelation");
-    edCompareCorrelation->setReadOnly(true);
+    edCompareCorrelation = NewReadOnlyField("edCompareCorrelation", Group());
+    edCompareCorrelation->setText("0%");
     edCompareCorrelation->setAlignment(Qt::AlignRight);
     // The width is measured from "100%" in the field's own font, with 16 pixels to spare for frame
     // and margins.
@@ -95,47 +108,28 @@
 
     popCompare = new QMenu(this);
     popCompare->setObjectName("popCompare");
-    // Takes lambdas of differing types, hence the auto parameter. With the page as context object,
-    // the connections end when the page is destroyed.
-    auto add = [this](const QString &text, auto handler) {
-        QAction *a = popCompare->addAction(text);
-        connect(a, &QAction::triggered, this, handler);
-        return a;
-    };
-    piCompareStatistics = add("Statistics", [this] {
+    // With the page as context object, the connections of the items end when the page is destroyed.
+    piCompareStatistics = popCompare->addAction("Statistics", this, [this] {
         emit PageRequested(StatisticsPageIndex);
     });
-    piCompareMeasure = add("Measure", [this] {
+    piCompareMeasure = popCompare->addAction("Measure", this, [this] {
         emit PageRequested(MeasurePageIndex);
     });
     popCompare->addSeparator();
-    piCompareOpen = add("Open File", [this] {
-        emit OpenRequested();
-    });
-    piCopyComparison = add("Copy Measurements", [this] {
-        piCopyComparisonClick();
-    });
+    piCompareOpen = popCompare->addAction("Open File", this, &ComparePage::OpenRequested);
+    piCopyComparison =
+        popCompare->addAction("Copy Measurements", this, &ComparePage::piCopyComparisonClick);
     // Copies the text left by the last click on the picture, which is empty before the first one.
-    piCompareClickedColor = add("Copy Clicked Color", [this] {
+    piCompareClickedColor = popCompare->addAction("Copy Clicked Color", this, [this] {
         QApplication::clipboard()->setText(edCompareClickedColor->text());
     });
-    piCompareCopyImage = add("Copy Image", [this] {
-        piCompareCopyImageClick();
-    });
-    // Picture and grid share one menu. The position arrives in the coordinates of the widget that
-    // was clicked, so each connection captures its own widget for the mapping to the screen.
-    for (QWidget *w : std::initializer_list<QWidget *> { imgCompare, sgMeasurements2 }) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &pos) {
-            popCompare->popup(w->mapToGlobal(pos));
-        });
-    }
-    connect(imgCompare,
-        &TPaintView::MousePressed,
-        this,
-        [this](QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers) {
-            imgCompareMouseDown(pos, button);
-        });
+    piCompareCopyImage =
+        popCompare->addAction("Copy Image", this, &ComparePage::piCompareCopyImageClick);
+    // Picture and grid share one menu.
+    AttachMenu(imgCompare, popCompare);
+    AttachMenu(sgMeasurements2, popCompare);
+    // The signal also carries the keyboard modifiers, which the handler does not take.
+    connect(imgCompare, &TPaintView::MousePressed, this, &ComparePage::imgCompareMouseDown);
     // Lets the table ask for a redraw without knowing the grid.
     FTable.OnRefresh = [this] {
         sgMeasurements2->Refresh();
